When the page of `main` stops answering, `emit()` keeps accepting events and reports success for each one. Their texts pile up in memory for as long as the page is stuck, and callers never learn that nothing is getting through. We want a ceiling on how much can wait for the page. Once it is reached, `emit()` should answer an error, with one warning in the log per backlog, and it should accept events again as the page catches up. An event must not be refused for its own size, and accepted events must still arrive in order.

Today `emit()` has two ways to end. If nothing in the page listens to the event, it returns success at once. Otherwise it dumps the payload, copies the name, posts a closure to the main loop and returns success. Nothing in between asks how many earlier events are still on their way, so the success value carries no information about a page that has stopped taking them.

An event occupies memory in two stages. First the closure owns `name` and `text` until the main loop runs it. Then `deliver_event()` copies both strings into a `GVariantDict` and starts an asynchronous call, which ends only when `on_delivered` runs. If the page is stuck in a long script, the first stage still drains, but the second one grows with every event. If the main loop itself is blocked, the first stage grows instead. A useful measure therefore has to span both stages, from `emit()` to `on_delivered`.

The contract already has room for the answer I want. The `AppContext` interface says that `emit` answers an error text when the event could not be delivered, and that callers who do not care ignore it. The return type is unchanged, so existing calls compile as they are. What such a caller can notice is that an event is dropped during a severe backlog, where before it would have waited in memory.

I keep one atomic byte count for the process and tie each event's part of it to an object, `BacklogShare`, whose constructor adds the bytes and whose destructor subtracts them. The closure holds it through a `std::shared_ptr`, because `main_loop::post` takes a `std::function` and that requires a copyable closure. When the closure runs, the handle goes on to the asynchronous call as its user data, and `on_delivered` takes ownership of it in a `std::unique_ptr`. A plain counter with manual decrements would need one on every way out, including a closed window and a closure that is discarded without running. With the destructor, those cases need no code of their own.

The other obvious approach is to hold events back and send several in one call once the previous call has finished. I decide against it because it changes when an event reaches the page relative to other work posted to the main loop. An answer to a command probably travels through the same loop, and the page might then see it before an event that was emitted earlier. Dropping the oldest waiting events is no better, since the page would get a sequence with holes in the middle. Refusing new events leaves everything already accepted in its original order.

The limit is 64 MiB, and each event counts its name, its payload text and a fixed 1024 bytes. The fixed part matters for tiny events, whose closure and pending call probably cost more than their text. Without it, a flood of very short events could use far more memory than the count admits. Both numbers are estimates chosen to sit well above what a responsive page leaves waiting, so ordinary bursts should not come near them.

Take an event named `sync-progress`, 13 bytes long, whose payload is a JSON string of 1 MiB of plain ASCII. Its text is 1,048,578 bytes with the quotes, so it counts 1,049,615 bytes. Suppose the page answers nothing. Under the present lines the 65th call returns success like the first, and so does the 1000th. Under the new lines the count after 63 events is 66,125,745, which is below 67,108,864, so the 64th is accepted and brings it to 67,175,360. The 65th call gets the error, and it keeps getting it until at least one earlier event is finished.

The check looks only at what is already waiting, not at the event being emitted. A single payload of 100 MiB therefore still goes through when the backlog is empty, as it does now, and the next event is refused until that one has been answered. The check also comes before `payload.dump`, so a refused event does not cost a serialisation. Because the count is read first and increased later, several threads can pass the check together and overshoot by one event each. I accept that, since the limit protects memory and does not need to be exact.

`deliver_event()` is declared in the header and may be called directly, so its signature and its effect on the page stay the same. Its body moves into an internal function, `call_page`, which also takes the share. Called directly, `deliver_event()` creates a share of its own. Those events count towards the backlog but are not refused, because the function returns nothing and has no way to say so.

Many callers probably ignore the result of `emit()`, so a refusal would otherwise pass unnoticed. I log a warning for the first refusal and set a flag that silences the following ones. The flag is cleared when a share's destructor brings the count to zero. A backlog that hovers around the limit for a while thus produces one warning, and a later, separate one produces another.

The count belongs to the process and not to a `ShellState`. This fits a program with a single window `main`, and it keeps the header untouched. The consequence for tests is that two contexts in one test process share it. Since the shares give their bytes back on destruction, a test that discards its queued closures leaves nothing behind for the next one.

A test should register a listener, emit the 1 MiB event 64 times without running the loop, and expect success each time and an error on the 65th. It should then run the loop with no `main` window, so that the closures finish without a page, and expect the next `emit()` to succeed. A second case should check that an event larger than the limit is accepted when nothing waits. With a real web view, it is also worth checking that the accepted events arrive in order and that the count falls once `on_delivered` has run.

@@ -3,9 +3,16 @@
  * Folder queries and launches run on the caller's thread, while events and focusing are posted to
  * the main loop as closures that hold the state. An event goes from emit() through the loop to
  * deliver_event(), and on_delivered() collects the outcome. The closures look `main` up when they
- * run, so a window closed in the meantime is skipped.
+ * run, so a window closed in the meantime is skipped. Each event counts towards a backlog until
+ * the page has answered, and emit() refuses new events while that backlog is at its limit.
  */
 #include "platform/linux/shell_context.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/shell_bridge.hpp"
 #include "platform/linux/shell_main_loop.hpp"
@@ -20,9 +27,46 @@
 
 constexpr std::string_view kTarget = "brindlecove_desktop_lib::platform::linux::shell";
 
+// emit() refuses events while this many bytes wait for the page. A page that answers stays far
+// below it.
+constexpr std::size_t kBacklogLimit = std::size_t{64} * 1024 * 1024;
+// Counted for each event besides its texts, for its closure and its pending call.
+constexpr std::size_t kEventOverhead = 1024;
+
+// The bytes of the events on their way to the page. One count serves the process, because its
+// events all go to the one window `main`.
+std::atomic<std::size_t> backlog_bytes{0};
+// Whether a refusal of the present backlog has been logged; cleared once the backlog is empty.
+std::atomic<bool> refusal_logged{false};
+
+// One event's part of the backlog. It is given back when its last holder goes: after the page's
+// answer, or with a closure that found no window or never ran.
+class BacklogShare {
+  public:
+    BacklogShare(const std::string& event, const std::string& payload)
+        : bytes_(kEventOverhead + event.size() + payload.size()) {
+        backlog_bytes.fetch_add(bytes_);
+    }
+    ~BacklogShare() {
+        if (backlog_bytes.fetch_sub(bytes_) == bytes_) {
+            refusal_logged.store(false);
+        }
+    }
+    BacklogShare(const BacklogShare&) = delete;
+    BacklogShare& operator=(const BacklogShare&) = delete;
+
+  private:
+    std::size_t bytes_;
+};
+
+// Shared, because the main loop takes its closures as copyable functions.
+using ShareHandle = std::shared_ptr<BacklogShare>;
+
 // Ends the asynchronous call. A returned value is ours to release, and a failure can only be
 // logged, because emit() has long since answered its caller.
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+// `share` is the ShareHandle that call_page() allocated; it ends here in either case.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer share) {
+    const std::unique_ptr<ShareHandle> held(static_cast<ShareHandle*>(share));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
@@ -36,9 +80,9 @@
     }
 }
 
-}  // namespace
-
-void deliver_event(WebKitWebView* view, const std::string& event, const std::string& payload) {
+// Starts the call that hands one event to the page, and keeps `share` until the call has ended.
+void call_page(WebKitWebView* view, const std::string& event, const std::string& payload,
+               ShareHandle share) {
     GVariantDict arguments;
     // The keys become the names the function body sees, so they must match the `event` and
     // `payload` used in kDeliverEvent. The dictionary takes over the floating strings, so they
@@ -48,7 +92,15 @@
     g_variant_dict_insert_value(&arguments, "payload", g_variant_new_string(payload.c_str()));
     webkit_web_view_call_async_javascript_function(
         view, bridge::kDeliverEvent.data(), static_cast<gssize>(bridge::kDeliverEvent.size()),
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_delivered, nullptr);
+        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_delivered,
+        new ShareHandle(std::move(share)));
+}
+
+}  // namespace
+
+// A direct delivery counts towards the backlog but is not refused.
+void deliver_event(WebKitWebView* view, const std::string& event, const std::string& payload) {
+    call_page(view, event, payload, std::make_shared<BacklogShare>(event, payload));
 }
 
 // web_windows_ is built from the member state_, not from the parameter, which has been moved from
@@ -79,16 +131,27 @@
     if (!state_->listeners.any(event)) {
         return {};  // nothing in the page listens to it
     }
+    // Only what waits already is compared, so no event is refused for its own size. Threads that
+    // pass here together may exceed the limit by an event each.
+    if (const std::size_t waiting = backlog_bytes.load(); waiting >= kBacklogLimit) {
+        if (!refusal_logged.exchange(true)) {
+            BCV_LOG_WARN(kTarget, "the page does not take its events, new ones are refused",
+                         {"waiting_bytes", waiting});
+        }
+        return std::unexpected(std::string("too many events are waiting for the page"));
+    }
     // GVariant strings must be valid UTF-8: the payload's text replaces what is not.
     std::string text =
         payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string name = support::text::from_utf8_lossy(event);
+    auto share = std::make_shared<BacklogShare>(name, text);
     // The closure owns its texts, since the caller's `event` and `payload` may be gone when the
     // loop runs it. It holds the state rather than `this`, so it does not depend on the context's
     // lifetime.
-    main_loop::post([state = state_, name = std::move(name), text = std::move(text)] {
+    main_loop::post([state = state_, name = std::move(name), text = std::move(text),
+                     share = std::move(share)] {
         if (const ShellWindow* main = state->window("main"); main != nullptr && main->view) {
-            deliver_event(main->view, name, text);
+            call_page(main->view, name, text, share);
         }
     });
     // Success means that the event was queued, not that the page received it.
